When a bookmark's item has moved, one resolution works out the list of candidate folders twice: once for the folder stamps and again for the scan. Derive the list once per lookup, so the stamps describe exactly the folders scanned. Results and search counts must stay the same.

In findUnlessKnownMissing, the stamps come from folderStamps(searchFolders(record.path)), and the list of folders is then thrown away. If no remembered miss applies, the method calls findByIdentity, which calls searchFolders(record.path) again for its own loop. The second call is redundant work. It probably also queries the file system, since the list seems to depend on which folders exist. In addition, the stamps saved in a Miss and the scan that produced the miss rest on two separately built lists, which agree only if nothing changes between the two calls.

findByIdentity takes only a record, so it has no way to accept a list that already exists. It is also a public static member, so its signature has to stay. I therefore move its loop into a file-local function, findInFolders, which takes the folders and the record. findByIdentity becomes a call to it with a fresh list, and findUnlessKnownMissing builds the list once and uses it for both the stamps and the scan. Storing the list in the service would also avoid the second call, but it would add state to keep current and to share between threads. A local variable needs neither.

Take a record with the path /home/u/docs/a.txt whose item is gone, with no miss remembered. Today searchFolders runs twice; afterwards it runs once, and the result is still an empty string. If a matching miss is remembered, the method returns before the scan, so searchFolders runs once both before and after.

The shared budget still starts at maxEntriesSearched, and the loop still stops when the budget reaches zero. The stamps are still taken before the scan, so a folder that changes during the scan still invalidates the miss. The scan still runs without the lock, and searches_ is still incremented just before it, so the tests that expect searchesMade() to be 1 and then 2 should hold unchanged. They, along with a direct findByIdentity call on a renamed file, are what should pin this down. The opening comment attributes the scan to findByIdentity, so it has to name the new function instead.

@@ -2,7 +2,7 @@
  * Encodes a file's path and device/inode identity into a fixed binary blob and turns such blobs
  * back into file URLs. Resolving decodes the blob, stats the recorded path, and only when a
  * different item or nothing is there calls findUnlessKnownMissing. That method checks misses_
- * under mutex_ before running the bounded folder scan of findByIdentity. The mutex covers only
+ * under mutex_ before running the bounded folder scan of findInFolders. The mutex covers only
  * misses_ and searches_; accessCounts_ is a plain hash changed by startAccessing and
  * stopAccessing.
  */
@@ -133,13 +133,13 @@
 template <class T> T readAt(const QByteArray& in, int offset) {
     return qFromBigEndian<T>(in.constData() + offset);
 }
-} // namespace
-
-QString LinuxBookmarkService::findByIdentity(const BookmarkRecord& record) {
+
+// The clean path of the record's item, looked for by identity in the folders in order, or empty.
+QString findInFolders(const QStringList& folders, const BookmarkRecord& record) {
     // One budget is shared by all folders, so the search stops once 20000 entries in total were
     // read, even if folders remain.
-    int budget = maxEntriesSearched;
-    for (const QString& folder : searchFolders(record.path)) {
+    int budget = LinuxBookmarkService::maxEntriesSearched;
+    for (const QString& folder : folders) {
         const QString found = findInFolder(folder, record.device, record.inode, budget);
         if (!found.isEmpty())
             return QDir::cleanPath(found);
@@ -148,6 +148,11 @@
     }
     return {};
 }
+} // namespace
+
+QString LinuxBookmarkService::findByIdentity(const BookmarkRecord& record) {
+    return findInFolders(searchFolders(record.path), record);
+}
 
 int LinuxBookmarkService::searchesMade() const {
     QMutexLocker lock(&mutex_);
@@ -158,9 +163,11 @@
     // The path is part of the key because it decides the first folder searched.
     const QByteArray key = QByteArray::number(record.device) + ':' +
                            QByteArray::number(record.inode) + ':' + record.path.toUtf8();
+    // The same list is stamped and searched, so a miss speaks for exactly the folders looked in.
+    const QStringList folders = searchFolders(record.path);
     // Stamps are taken before the search, so a folder that changes during it gives different
     // stamps next time and the miss is not trusted.
-    const QByteArray stamps = folderStamps(searchFolders(record.path));
+    const QByteArray stamps = folderStamps(folders);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     {
         QMutexLocker lock(&mutex_);
@@ -173,7 +180,7 @@
         ++searches_;
     }
     // The search runs without the lock, so concurrent resolutions may search at once.
-    const QString found = findByIdentity(record);
+    const QString found = findInFolders(folders, record);
     QMutexLocker lock(&mutex_);
     if (found.isEmpty())
         misses_.insert(key, Miss{stamps, now});
